The repair step for damaged state blocks lets through byte sequences that look complete but are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. An overlong form can spell a quote or a zero character, so a single flipped bit in a preset name can make the XML unparsable, and then all saved parameters are lost. Each byte of such a sequence should read as '?', as other broken bytes already do, so that the rest of the state still loads. Valid characters, truncated sequences and the terminating zero byte must read as they do today.

The loop in `decodeUtf8` promises that every byte that does not start a complete sequence becomes '?', and the comment at the top of the file goes further and says that the text is repaired into valid UTF-8. The present test is weaker than that. It takes `size` from the lead byte, checks that the sequence fits into `length`, and then requires only that each following byte matches `(bytes[i + k] & 0xc0) == 0x80`. Any continuation byte is therefore accepted after any multi-byte lead.

UTF-8 is stricter than that for four lead bytes. After 0xe0, a second byte below 0xa0 gives an overlong form, that is, a character that needs fewer than three bytes. After 0xf0, a second byte below 0x90 is overlong in the same way. After 0xed, a second byte from 0xa0 upwards encodes a surrogate, U+D800 to U+DFFF, which is not a character. After 0xf4, a second byte from 0x90 upwards exceeds U+10FFFF. The code already refuses 0xc0 and 0xc1, which can only start overlong two-byte forms, so the longer forms are a gap in the same rule and not a deliberate allowance.

The overlong forms matter most, because the repaired text goes straight to an XML parser. A bullet in a preset name is stored as 0xe2 0x80 0xa2. If one bit of the lead byte flips, the result is 0xe0 0x80 0xa2. By the bit layout of a three-byte sequence, this is the value 0x22, the double quote. As far as I know, JUCE's decoder simply assembles the bits and does not reject overlong forms, so the parser probably sees a closing quote in the middle of the attribute.

Take the attribute `name="Bass • Lead"` with that flipped bit. Under the present lines, 0xe0 gets size 3, both 0x80 and 0xa2 pass the mask test, and the three bytes are written out unchanged. The parser then most likely ends the attribute after "Bass " and fails on the remaining ` Lead"`. Text that does not parse makes `readStateBlock` return nothing, and the processor only acts on a state that it gets back, so every parameter in the block is lost because of one bit in a name. With the stricter check, 0x80 is below the 0xa0 that 0xe0 requires. The lead becomes '?', the two continuation bytes that follow cannot start a character and become '?' as well, and the name reads "Bass ??? Lead" inside intact XML.

The bytes 0xe0 0x80 0x80 show a second form of the same problem. They pass today, although they spell the value zero. The loop looks for a terminator only as a real zero byte, so it does not stop there, but a parser that works on decoded characters probably takes the value as the end of the text. With the new check these bytes give "???" and the text goes on. The surrogate and above-U+10FFFF cases are less dramatic, since they do not collide with XML syntax, but they still put invalid text into the tree's properties, which contradicts what the repair is for.

I considered decoding each sequence to its code point and then comparing it with a minimum for its size, with the surrogate range and with the upper limit. That works, but it needs bit assembly that nothing else here uses. In UTF-8, all of these conditions are decided by the second byte alone, so a small function that returns the permitted range for that byte is enough. The four special leads each get one line with the reason next to it, and every other lead keeps the full range 0x80 to 0xbf that the mask accepts today.

Another option is to ask JUCE whether the whole text is valid. A yes or no for the whole text does not say which bytes to replace, so the loop would still be needed. Refusing the block on such an answer would be the very loss that I want to avoid.

Adding the special cases to the existing expression would make it hard to read, because the nested conditional for `size` and the running `complete` flag are already dense. I move the decision into `wellFormedSize`, which returns the size of the sequence at a position, or 0 if there is none. It gets the size from `sizeFromLead`, which holds the same boundaries as the present conditional. The loop then only has to copy `size` bytes or write one '?'.

The order of the checks must stay safe at the end of the buffer. `wellFormedSize` compares the size with the bytes available before it looks at the second byte, so a text that ends in a lone 0xe0 never causes a read past the end. Passing `length - i` is equivalent to the present `i + size <= length`, because `i` is always below `length` inside the loop. A text that ends in 0xe2 0x82 still gives "??".

The zero byte needs a little care, since `sizeFromLead` returns 1 for it like any other value below 0x80. Today it is excluded from `complete` and then ends the loop in the else branch. I test for it at the start of the iteration instead. The result is the same: the text stops at the first zero byte that the loop reaches, and nothing is written for it. A zero byte inside a broken sequence also behaves as before, because each byte ahead of it gives one '?' and the following iteration meets the zero.

Replacing one byte at a time remains right. After a refused lead, the next byte may begin a valid character, and 0xc3 followed by 'A' must still give "?A". For the newly refused sequences, the remaining bytes are all continuation bytes, so a three-byte form becomes three question marks and a four-byte form becomes four. What a caller can notice is that a property holding such bytes now reads as '?' characters, and that some blocks which failed to parse now yield a state.

A test should build a block whose name attribute contains 0xe0 0x80 0xa2 and expect a state with "???" in that place and its parameter values intact. It should also pin both sides of each boundary. The sequences 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf are valid and must survive unchanged, while 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 must turn into question marks. A bullet with its correct lead byte 0xe2 belongs there too, to show that ordinary names are not touched.

@@ -1,6 +1,7 @@
 /*
  * Turns a saved binary block back into a parameter tree without relying on its bytes being intact.
- * The header is checked, the text is repaired into valid UTF-8 and parsed as XML, and stray text
+ * The header is checked, the text is repaired into valid UTF-8 (without overlong forms, surrogates
+ * or values above U+10FFFF) and parsed as XML, and stray text
  * elements are removed. The result is copied into a tree of the parameter set's own type, where
  * unreadable parameter values give way to defaults.
  */
@@ -14,8 +15,71 @@
 {
     constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!"
 
+    // The size of a UTF-8 sequence follows from its lead byte. Continuation bytes (0x80 to 0xbf),
+    // 0xc0, 0xc1 and anything above 0xf4 cannot start a character and get size 0.
+    size_t sizeFromLead (juce::uint8 lead)
+    {
+        if (lead < 0x80)
+            return 1;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            return 2;
+        if (lead >= 0xe0 && lead <= 0xef)
+            return 3;
+        if (lead >= 0xf0 && lead <= 0xf4)
+            return 4;
+        return 0;
+    }
+
+    // The values allowed for the second byte of a sequence, both ends included.
+    struct SecondByteRange
+    {
+        juce::uint8 lowest, highest;
+    };
+
+    // Most lead bytes accept any continuation byte in second place, but four of them accept fewer.
+    SecondByteRange secondByteRange (juce::uint8 lead)
+    {
+        switch (lead)
+        {
+            // Lower values are overlong: 0xe0 0x80 0xa2 would spell a double quote.
+            case 0xe0:  return { 0xa0, 0xbf };
+            // Higher values encode the surrogates U+D800 to U+DFFF, which are not characters.
+            case 0xed:  return { 0x80, 0x9f };
+            // Lower values are overlong: the character would fit into three bytes.
+            case 0xf0:  return { 0x90, 0xbf };
+            // Higher values lie above U+10FFFF.
+            case 0xf4:  return { 0x80, 0x8f };
+            default:    return { 0x80, 0xbf };
+        }
+    }
+
+    // Returns the size of the valid sequence that starts at the first byte, or 0 if there is none.
+    // At least one byte must be available.
+    size_t wellFormedSize (const juce::uint8* bytes, size_t available)
+    {
+        const auto size = sizeFromLead (bytes[0]);
+
+        // The length test comes first, so bytes past the end are never read. A text ending in
+        // 0xe2 0x82 lacks its third byte, and each of the two becomes '?'.
+        if (size == 0 || size > available)
+            return 0;
+
+        if (size > 1)
+        {
+            const auto range = secondByteRange (bytes[0]);
+            if (bytes[1] < range.lowest || bytes[1] > range.highest)
+                return 0;
+        }
+
+        for (size_t k = 2; k < size; ++k)
+            if ((bytes[k] & 0xc0) != 0x80)
+                return 0;
+
+        return size;
+    }
+
     // The text of a damaged block need not be valid UTF-8, and JUCE's decoder may step past the end
-    // of a truncated sequence: every byte that does not start a complete sequence becomes '?'.
+    // of a truncated sequence: every byte that does not start a valid sequence becomes '?'.
     juce::String decodeUtf8 (const char* text, size_t length)
     {
         juce::MemoryOutputStream repaired (length + 1);
@@ -23,31 +87,23 @@
 
         for (size_t i = 0; i < length;)
         {
-            const auto lead = bytes[i];
-            // The size follows from the lead byte. Continuation bytes (0x80 to 0xbf), 0xc0, 0xc1
-            // and anything above 0xf4 cannot start a character and get size 0.
-            const size_t size = lead < 0x80 ? 1 : (lead >= 0xc2 && lead <= 0xdf) ? 2
-                              : (lead >= 0xe0 && lead <= 0xef) ? 3 : (lead >= 0xf0 && lead <= 0xf4) ? 4 : 0;
+            // A zero byte ends the text, as the terminator of a saved block does.
+            if (bytes[i] == 0)
+                break;
 
-            // The length test comes before the loop, so bytes past the end are never read. A text
-            // ending in 0xe2 0x82 lacks its third byte, and each of the two becomes '?'.
-            bool complete = size > 0 && i + size <= length && (size > 1 || lead != 0);
-            for (size_t k = 1; complete && k < size; ++k)
-                complete = (bytes[i + k] & 0xc0) == 0x80;
+            const auto size = wellFormedSize (bytes + i, length - i);
 
-            if (complete)
+            if (size > 0)
             {
                 repaired.write (bytes + i, size);
                 i += size;
             }
             else
             {
-                // A zero byte ends the text, as the terminator of a saved block does.
-                if (lead == 0)
-                    break;
                 repaired.writeByte ('?');
                 // Only one byte is skipped, so a valid character after a broken lead survives:
-                // 0xc3 followed by 'A' gives "?A".
+                // 0xc3 followed by 'A' gives "?A". The bytes left over from a refused sequence
+                // cannot start a character, so 0xe0 0x80 0xa2 gives "???".
                 ++i;
             }
         }
